The diagnostics texts test says that borrowed unit texts read as `units_code` describes them, but it only compares them with strings written in the test. If a unit variable carried its own copy of a text and `units_code` were reworded, the test would still pass and a device would show two wordings for one unit. The test should confirm that the unit entries of these variables match `units_code` itself. It should also confirm that the discrete I/O and diagnostic entries under the values 251 and 32 do not carry the unit text found there.

The comment above `DiagnosticTexts` makes two promises: every text is as written, and the borrowed ones are as the package's own `units_code` describes them. The fixture behind that comment is an empty class deriving from `ddtest::TextsFixture`, so the only comparison available is `expectTexts`. That function computes each variable and compares its label, help and entries with the row in the table. The first promise is therefore checked, while the second one rests on the comment alone.

The test does compute `units_code` and asserts `S_OK`, but it never looks at the entries that this computation produced. The cause is simply that the expected side of every comparison is a literal. A literal can show that a variable has a certain text, but it cannot show that `units_code` has the same one. The two can drift apart without any failure if a unit variable ever stops reading the code table and holds a copy instead.

Take the value 32 in `temperature_units`. Today its description is compared with the string in the table. Suppose the variable holds a private copy of that string and `units_code` is reworded. The present test passes, because the copy still equals the literal. With the new check, the description of entry 32 is also compared with what `units_code` holds under 32, so the same situation fails, and the trace reads "temperature_units entry 32".

The opposite case deserves attention too. The comment at the end of the test says that several sets reuse 251 for an Off or a None entry. The value 32 has a similar double use, since it is a temperature unit in `units_code` and a single bit in the diagnostic sets. For `dio_input_option_1_local_ex` and 251, the new check looks up the unit text under 251 and expects the variable's description to differ from it. That states directly that a shared number does not mean a shared text.

I put both directions into one small table. `UnitCodeUse` names a variable, a value and a `Wording`, which is either `Borrowed` or `Own`. One helper in the fixture, `expectWordings`, walks the rows. Two helpers would repeat the same lookups and differ only in the final comparison. An extra field in `Texts` would look natural, but that struct is declared in a shared header and other tests probably fill it as well, so I keep the new information local to this test.

Another option is to seed `units_code` with invented texts and see whether they turn up in the unit variables. The package fixture has `seedTable` for that kind of work, and it would prove the borrowing more strictly. It would, however, need a separate host state, and it would say nothing about the wording that the package really ships. Comparing against the computed `units_code` answers the question that the comment raises, and it needs no further computation.

For the lookup I use `findEnumValue`, which returns the entry added last with a given value, or null. `DDVariableType` documents that duplicates are kept in Add order, so searching `enumEntries` from the front could pick an older entry. The script side reads entries through `get_EnumValue`, which probably follows the same rule. On the variable's side I use `entriesOf`, because it covers both enumeration and bit entries, and the helper then does not need to know which type a diagnostic set uses.

Missing entries must not pass silently. If `units_code` has no entry for a value, `ASSERT_NE` on the cast result stops the helper before anything is dereferenced. If the variable has no entry with that value, an `ASSERT_TRUE` on the iterator does the same. Without that second assertion, an `Own` row for a value that had disappeared would have no description to compare at all. `SCOPED_TRACE` carries both the name and the value, since a name alone is ambiguous when `ep_level_units` has two rows.

The new stage has to run after `expectTexts`, because that call computes the variables in the table. Its own assertions return only from the helper, so a fatal failure inside it would otherwise let the test continue with variables that were never computed. I therefore check `HasFatalFailure` and return first. Ordinary `EXPECT` failures do not stop the test, and that is useful, because a wrong literal and a mismatch with `units_code` can then be reported together.

The rows cover nine borrowed entries in five unit variables and six own entries in six other variables, which makes fifteen. The own rows stay with 251 and 32, because the borrowed rows show that `units_code` must have entries under both values. Other small numbers in the diagnostic sets may also be unit codes, but I have no such basis for them. A `static_assert` on the count follows the practice already used for `cases`, so a dropped row cannot go unnoticed.

I compare descriptions only. The comment speaks of how `units_code` describes its entries, and whether a borrowing variable also takes over the help is a separate question that I would rather not assert by implication. The helps of the variables remain pinned by `expectTexts`. The table of literals is still needed as well, because a comparison with `units_code` alone would accept any wording as long as both places agreed.

Some comments must follow the behaviour. The one that describes two stages becomes wrong once a third exists, and the note on the `units_code` computation should say that its entries are read again later. A reader who changes a unit string should also learn that `units_code` has to agree with it. The helper needs `<algorithm>` for `std::ranges::find` and `<span>` for its parameter, so I include both directly. No package behaviour changes, and the existing comparisons keep their strictness.

@@ -1,18 +1,59 @@
 // The texts of the status and diagnostics variables, letter for letter: labels, helps (line breaks,
-// trailing blanks and the degree sign included) and the description and help of every entry.
+// trailing blanks and the degree sign included) and the description and help of every entry. Unit
+// entries are also held against units_code itself.
+
+#include <algorithm>
+#include <span>
 
 #include "tests/variables/texts.h"
 
 namespace {
 
 using ddtest::Texts;
+
+// Where an entry's description comes from when units_code has an entry under the same value.
+enum class Wording {
+    Borrowed,  // the very description that units_code holds
+    Own,       // the variable's own; the value only happens to be a unit code too
+};
+
+// One entry of a variable, by its value, and the wording expected of it.
+struct UnitCodeUse {
+    const char* name;
+    LONG value;
+    Wording wording;
+};
 
 // Every text as written: the label, the help (or none), and each entry's description and help, the
 // borrowed ones as the package's own units_code describes them.
-class DiagnosticTexts : public ddtest::TextsFixture {};
-
-// Runs in two stages. It first asks the host to compute units_code and dio_ctrl_1, and then builds
+class DiagnosticTexts : public ddtest::TextsFixture {
+protected:
+    // Compares each entry's description with the one units_code holds under the same value. Computes
+    // nothing: units_code and the variables must have been computed before.
+    void expectWordings(std::span<const UnitCodeUse> uses) {
+        const auto* units = typeOf("units_code");
+        ASSERT_NE(units, nullptr);
+        for (const auto& use : uses) {
+            SCOPED_TRACE(::testing::Message() << use.name << " entry " << use.value);
+            const auto* unit = hostlib::hostCast<hostlib::DDEnumValue>(units->findEnumValue(use.value));
+            ASSERT_NE(unit, nullptr) << "units_code has no such entry";
+            const auto* type = typeOf(use.name);
+            ASSERT_NE(type, nullptr);
+            const auto entries = ddtest::entriesOf(*type);
+            const auto entry = std::ranges::find(entries, use.value, &ddtest::Entry::value);
+            ASSERT_TRUE(entry != entries.end()) << "the variable has no such entry";
+            if (use.wording == Wording::Borrowed) {
+                EXPECT_EQ(entry->description, unit->description());
+            } else {
+                EXPECT_NE(entry->description, unit->description());
+            }
+        }
+    }
+};
+
+// Runs in three stages. It first asks the host to compute units_code and dio_ctrl_1, and then builds
 // one table of expected texts for 27 variables and passes it whole to the fixture's expectTexts.
+// Last, it compares the entries whose values are unit codes with units_code's own entries.
 // Each case lists a variable name, its label, its help and its entries in the order written, so
 // any change to a visible text must be made to the matching string here. That includes a language
 // marker, a "\r\n" pair or a trailing blank, such as the one after "Limit 1. " in
@@ -21,7 +62,8 @@
     // ASSERT_EQ ends the test at the first failing step. If units_code cannot be computed as a
     // variable, or returns anything but S_OK, the test stops and no text in the table is compared.
     // Both compute calls run before the table is built, so every expectation below is checked
-    // against a host that has already computed both items.
+    // against a host that has already computed both items. The last stage reads the entries that
+    // units_code got from this computation.
     ASSERT_EQ(host().compute("units_code", DDItemKind_Variable), S_OK);
     // dio_ctrl_1 is computed and asserted in the same way as units_code. The helps of
     // dio_input_option_1_local_ex and dio_output_option_1_local name a Discrete I/O Control that
@@ -33,7 +75,8 @@
     // while most entries carry the help u"". Unit entries such as 36 in ep_level_units start with
     // a unit name and then "|kt|" and other markers, with no leading "|en|". Non-ASCII characters
     // such as the degree sign in temperature_units sit inside u"" literals, so the source must be
-    // read in its own encoding for them to match.
+    // read in its own encoding for them to match. A unit's description must also equal the one in
+    // units_code, so a new wording here needs the same wording there.
     const Texts cases[] = {
         {"empty_pipe_mode",
          u"|en|Empty Pipe Mode",
@@ -236,6 +279,31 @@
     // and discrete I/O items, and the two alert sets last. Several sets reuse the value 251 for an
     // Off or None entry, so a case cannot be told apart from another by that value alone.
     expectTexts(cases);
+    // A fatal failure above may leave later variables uncomputed, with no entries to look at.
+    if (HasFatalFailure()) return;
+
+    // The unit variables take their descriptions from units_code. The other sets reuse two of its
+    // values for something else: 251 is None there and Off in the discrete I/O options, and 32 is
+    // a temperature unit there and a single bit in the diagnostic sets.
+    const UnitCodeUse uses[] = {
+        {"ep_level_units", 36, Wording::Borrowed},
+        {"ep_level_units", 251, Wording::Borrowed},
+        {"Line_noise_units", 36, Wording::Borrowed},
+        {"signal_power_units", 21, Wording::Borrowed},
+        {"signal_power_units", 20, Wording::Borrowed},
+        {"sn_ratio_units", 57, Wording::Borrowed},
+        {"sn_ratio_units", 251, Wording::Borrowed},
+        {"temperature_units", 32, Wording::Borrowed},
+        {"temperature_units", 33, Wording::Borrowed},
+        {"dio_input_option_1_local_ex", 251, Wording::Own},
+        {"dio_output_option_2_local_ex", 251, Wording::Own},
+        {"dio_output_option_1_local", 251, Wording::Own},
+        {"basic_diagnostics_options_local", 32, Wording::Own},
+        {"diag_status_alert_local", 32, Wording::Own},
+        {"diag_analog_alert_local", 32, Wording::Own},
+    };
+    static_assert(std::size(uses) == 15);
+    expectWordings(uses);
 }
 
 }  // namespace
